Loading and saving a large artist list does too much work on the calling thread. A table read first collects every result as a column map and then converts them all there. Saving a list builds every row's values and statement there before the database starts. The server path also copies rows it no longer needs and moves whole artist records around while sorting. With a big library this can stall the interface. Make these paths cheaper in time and memory, and keep the calling thread free of row conversion. Results, their order, and all-or-nothing saving must stay as they are.

The cost sits in three loops that run once per artist: the page callback and sort of the server path, the read in `localArtists`, and the write in `saveArtists`. None of them is wrong, but each does avoidable work. In the last two, most of that work lands on the thread that awaits the result. Pages await these functions, so that is probably the interface thread.

In `localArtists`, `rawQuery` answers a complete list of `SqlRow`, and each `SqlRow` is a `QVariantMap` keyed by column name. The loop then calls `ArtistRow::fromRow` on each map, after the coroutine has resumed. For a table of 20000 artists, 20000 maps exist at once, next to the growing list of finished rows, and 20000 conversions run in one uninterrupted stretch on the awaiting thread.

`Database::run` executes a function on the worker with the connection, so the conversion can happen where the rows are produced. I take the cached statement, bind the same arguments, step through it, and convert `currentRow()` immediately. For those 20000 artists only one column map exists at a time, and the awaiting coroutine receives the finished list. The SQL text, including `ORDER BY index_type, name`, is untouched, so the rows and their order are the same.

A cached statement belongs to the connection and outlives the read, which matters when `fromRow` throws on a bad value. Without care the statement would stay half-stepped and keep its read open until somebody next asked for the same text. A scope guard resets it on both exits, and the exception still reaches the caller through `run`. I considered `readBeside`, which uses a connection of its own, but it does not wait for jobs already queued on the worker. A read made right after an unfinished save could then miss those rows, so I stay on the worker's queue.

`saveArtists` has the mirrored problem. It calls `toRow()` and `batch.insert` for every artist before the first `co_await`, so a list of 500 artists means 500 maps and 500 queued operations, each with its own text and arguments, built on the calling thread. I move that loop to the worker inside one `SqliteTransaction` and build each row's values just before they are written. `sql::insert` is the text builder that the batch and the single insert share, so the statement is the same and still uses `ConflictAlgorithm::replace`.

The guarantees of the save have to survive this. `SqliteTransaction` rolls back on destruction unless `commit()` succeeded, so if row 300 of 500 fails, none of the 500 stays, as with the batch. The exception is raised again at the `co_await`. An empty list still calls `requireAppDatabase()` first and then writes nothing, so a missing database is still an error in that case. The list is moved into the function, and its shared data is only read on the worker, so no copy of the records is needed.

In the page callback the number of rows is known from `reply.items`, so reserving it avoids repeated growth of `rows`. After `co_await saveArtists(rows)` the local list has no further use, yet `collected.append(rows)` copies every record. Moving it hands the records over instead. By then the save has finished and its own reference should be gone; if the list were still shared, `append` would fall back to copying, which is slower but correct. The save must still come before the append, because the caller's fallback read relies on earlier pages being stored.

The sort works on `ArtistRow` values, which are wide records of many strings and optionals. A stable merge sort moves each of them several times, once per merge level or so. I sort a vector of positions with the same comparison and then move each record once into a list of the right size. Take three artists with index letters B, A, B in server order. The present lines give the second, the first, the third. With positions, 0, 1, 2 becomes 1, 0, 2, which produces the same list, and the two B artists keep their server order because `std::stable_sort` is still used.

There is a trade-off: the worker now spends longer on each of these jobs, so other queued database work waits behind the conversion. I accept that, since a delayed query is less noticeable than a blocked thread, and the total work goes down as well. It also requires `fromRow` and `toRow` to be safe away from the calling thread. They look like plain value conversions, but that still has to be checked in their definitions.

Tests should pin behaviour rather than speed. Existing ones already save artists out of order and expect "Abba", "Ba", "Bz" from `artistsExt`, which covers the read. I would also want a forced load over two pages with equal index letters to fix the stable order, a save where one row fails to show that nothing is stored, and a table read after a row that cannot be converted to show that the same query works again. The benchmarks that save and read artists are the place to measure the gain.

@@ -11,7 +11,12 @@
 #include "server/data/data_support.h"
 #include "server/data/request_values.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -41,19 +46,28 @@
         },
         [&](PagedResult<Artist>& reply) -> QCoro::Task<> {
             QList<ArtistRow> rows;
+            rows.reserve(reply.items.size());
             for (const Artist& artist : reply.items)
                 rows.append(ArtistRow::fromServer(artist));
             // Storing inside the loop means that when a later page throws, the pages before it are
             // already in the table for the caller's fallback read.
             co_await saveArtists(rows);
-            collected.append(rows);
+            collected.append(std::move(rows));
         },
         [](const Artist& artist) { return artist.itemId; });
     // The order is made over the whole list, since pages sorted one by one would not join up.
-    // Artists that compare equal keep the server's order.
-    std::stable_sort(collected.begin(), collected.end(),
-        [](const ArtistRow& a, const ArtistRow& b) { return compareArtistRowsByIndex(a, b) < 0; });
-    co_return collected;
+    // Artists that compare equal keep the server's order. The sort works on positions, because
+    // the rows are wide: each of them is then moved only once, into its final place.
+    std::vector<qsizetype> order(std::size_t(collected.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const ArtistRow* const fetched = collected.constData();
+    std::stable_sort(order.begin(), order.end(),
+        [fetched](qsizetype a, qsizetype b) { return compareArtistRowsByIndex(fetched[a], fetched[b]) < 0; });
+    QList<ArtistRow> sorted;
+    sorted.reserve(collected.size());
+    for (const qsizetype position : order)
+        sorted.append(std::move(collected[position]));
+    co_return sorted;
 }
 
 } // namespace
@@ -91,10 +105,19 @@
         args = where->args;
     }
     text += QStringLiteral(" ORDER BY index_type, name");
-    QList<ArtistRow> result;
-    for (const SqlRow& row : co_await db->rawQuery(text, args))
-        result.append(ArtistRow::fromRow(row));
-    co_return result;
+    // The rows are converted on the database worker, one at a time: the calling thread gets the
+    // finished list, and the column maps of a large table never stand in memory together.
+    auto read = [text, args](SqliteConnection& connection) {
+        SqliteStatement& statement = connection.cached(text);
+        // The statement outlives this read, so it is reset also when a row cannot be converted.
+        const auto resetAfter = qScopeGuard([&statement] { statement.reset(); });
+        statement.bind(args);
+        QList<ArtistRow> result;
+        while (statement.step())
+            result.append(ArtistRow::fromRow(statement.currentRow()));
+        return result;
+    };
+    co_return co_await db->run<QList<ArtistRow>>(std::move(read));
 }
 
 QCoro::Task<std::optional<ArtistRow>> artistDetailExt(std::shared_ptr<MusicService> server, QString artistId,
@@ -149,12 +172,24 @@
 QCoro::Task<> saveArtists(QList<ArtistRow> artists)
 {
     auto db = requireAppDatabase();
-    Batch batch;
-    for (const ArtistRow& artist : artists)
-        batch.insert(QStringLiteral("artist"), artist.toRow(), ConflictAlgorithm::replace);
     // An empty list commits nothing, though the database must still be available.
-    if (!batch.isEmpty())
-        co_await db->commit(std::move(batch), false);
+    if (artists.isEmpty())
+        co_return;
+    // Each row's values are built on the database worker just before they are written. The one
+    // transaction around them rolls back when a row fails, so the list is stored whole or not at all.
+    auto write = [artists = std::move(artists)](SqliteConnection& connection) {
+        SqliteTransaction transaction(connection);
+        for (const ArtistRow& artist : artists) {
+            QVariantList args;
+            const QString text
+                = sql::insert(QStringLiteral("artist"), artist.toRow(), ConflictAlgorithm::replace, args);
+            SqliteStatement& statement = connection.cached(text);
+            statement.bind(args);
+            statement.run();
+        }
+        transaction.commit();
+    };
+    co_await db->run<void>(std::move(write));
 }
 
 } // namespace velorin
